Three rows of the malformed-stream table, `code_equal_to_slot_after_clear`, `many_and_double_clears` and `clear_clear_end`, are written with an expected position of 0, and a separate statement after the row then overwrites it. The 0 is not what the test expects, and the real value is easy to miss or to detach from its row. Each of these rows should state its true position where the row is written. The rows that expect the unit to stop just before the block terminator should also say so in words rather than as a bare size minus one. No expectation may change.

The table is a list of `Row` values, each added with `t.push_back` and a braced list whose next-to-last entry is the unit's expected position. Those three rows put a literal 0 in that entry as a placeholder. Right after the push, `t.back().position = int64_t(t.back().unit.size()) - 1;` replaces it. They are built in two stages because their stream is created inside the braces, so there is no name through which the same list could ask for its size.

The trouble is that 0 looks like a real expectation. It is a valid position, the one a unit has before anything is read, so a reader going through the braces has no reason to doubt it. The correction also depends on `t.back()`, that is, on being the very next statement after its row. If someone put a new row between the two, the assignment would hit the new row and leave the old one expecting 0. The compiler would accept that without a word.

The neighbouring rows already show the better shape. `code_above_next_slot` opens a block, names its stream `unit`, and uses that name both for the stream entry and for the position. I want the three rows to take the same form, so that every entry in their lists is final when it is written. That costs a block and a local each, which is the price the surrounding rows pay already.

The second half of the awkwardness is the expression itself. `int64_t(unit.size()) - 1` says how the number is computed but not what it means. Only the definition of `good_end` explains it, with the trailing comment "before the terminator". These streams end in a one-byte block terminator, and a call that finishes on a code has read all the data before that byte and leaves the byte itself unread. I will give this a small function, `before_terminator`, next to the other stream helpers, with a comment that says exactly that.

I considered restructuring the three rows and leaving the arithmetic as it is. That would fix the placeholder, but it would add three more copies of an expression that needs explaining. Using the function only in the three rows would be worse, because two spellings of one fact would sit side by side. So the rows that already compute this position from their own stream take the function too: the bad code, the full table, the early end code and both surplus-pixel rows. `good_end` gets its value from it as well, and its comment can go because the name now carries it.

Another option is to have `Row` derive the position when none is given, or to fill it in with a pass over the finished table. I don't want either. A table of malformed input is useful because each outcome is stated in its row, and a default would again hide an expectation somewhere else. It would also need a marker for "not given", which is the same weakness that the 0 has now.

`clear_clear_end` makes a good example. Its codes are two clears and an end code, three bits each at code size 2, so nine bits, which pack into two bytes. With the code size byte, the length byte and the terminator, the stream is five bytes long. At present the row is pushed with position 0, and the next statement makes it 4. With the new lines, `before_terminator(unit)` gives 4 inside the list, and the row never holds anything else.

`code_equal_to_slot_after_clear` works the same way. Its seven codes are all read at three bits, which makes 21 bits, or three bytes of data and a stream of six bytes. The row starts at 0 today and is corrected to 5; afterwards it is created with 5. The names, streams, array sizes, expected messages and expected arrays of the three rows carry over unchanged, so the generated cases keep their names.

There is one limit to respect. Size minus one means "before the terminator" only when the terminator is the last byte of the unit. The row after `clear_clear_end` drops the end code so that the terminator ends the data, and its call therefore probably reads that byte. If it uses the same arithmetic, it does so for a different reason, and the new name would be false there. I leave that row alone, and the function's comment restricts it to calls that end on a code.

No new test case is needed, because the expected values are the same numbers as before. The existing checks pin this down: the three rows must still expect 4, 5 and the corresponding value for `many_and_double_clears`, each one byte short of its stream. If a conversion went wrong, the comparison with the position that the module really leaves should fail for that row by name.

@@ -47,6 +47,11 @@
 }
 std::vector<int> codes_of(const Bytes& pixels) {
   return lzwref::encode_codes(pixels, 2);
+}
+// Where a call that ends on a code leaves a unit holding `stream`: past the
+// last data byte, the terminator unread.
+int64_t before_terminator(const Bytes& stream) {
+  return int64_t(stream.size()) - 1;
 }
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -96,7 +101,7 @@
 std::vector<Row> rows() {
   std::vector<Row> t;
   const Bytes good = codes_stream(codes_of(kPicture));
-  const int64_t good_end = int64_t(good.size()) - 1;  // before the terminator
+  const int64_t good_end = before_terminator(good);
 
   for (int size : {0, 1, 10, 11, 255}) {
     Bytes unit = good;
@@ -117,17 +122,19 @@
                  {4, 3},
                  {kBadEncoding},
                  concat(Bytes(8, kFill), {2, kFill, kFill, kFill}),
-                 int64_t(unit.size()) - 1,
+                 before_terminator(unit),
                  "stops at the bad code; the pixel before it stays"});
   }
-  t.push_back({"code_equal_to_slot_after_clear",
-               codes_stream({kClear, 1, 2, kClear, 6, 3, kEnd}),
-               {4, 1},
-               {},
-               {1, 2, 0, 3},
-               0,
-               "the first code of a generation at the free slot reads as 0"});
-  t.back().position = int64_t(t.back().unit.size()) - 1;
+  {
+    const Bytes unit = codes_stream({kClear, 1, 2, kClear, 6, 3, kEnd});
+    t.push_back({"code_equal_to_slot_after_clear",
+                 unit,
+                 {4, 1},
+                 {},
+                 {1, 2, 0, 3},
+                 before_terminator(unit),
+                 "the first code of a generation at the free slot reads as 0"});
+  }
   {
     // Random pixels whose codes fill the table and then go on for more
     // than 4200 codes with the table full and no clear.
@@ -147,26 +154,30 @@
                  {int32_t(px.size())},
                  {},
                  px,
-                 int64_t(unit.size()) - 1,
+                 before_terminator(unit),
                  "a full table stays at 12 bits and decodes to the end"});
   }
-  t.push_back({"many_and_double_clears",
-               codes_stream({kClear, kClear, 1, kClear, kClear, kClear, 2, 3,
-                             kClear, 0, kEnd}),
-               {4, 1},
-               {},
-               {1, 2, 3, 0},
-               0,
-               "each clear restarts the table; repeats are harmless"});
-  t.back().position = int64_t(t.back().unit.size()) - 1;
-  t.push_back({"clear_clear_end",
-               codes_stream({kClear, kClear, kEnd}),
-               {4, 3},
-               {kNotFilled},
-               Bytes(12, kFill),
-               0,
-               "nothing stored, the array keeps its bytes"});
-  t.back().position = int64_t(t.back().unit.size()) - 1;
+  {
+    const Bytes unit = codes_stream({kClear, kClear, 1, kClear, kClear, kClear,
+                                     2, 3, kClear, 0, kEnd});
+    t.push_back({"many_and_double_clears",
+                 unit,
+                 {4, 1},
+                 {},
+                 {1, 2, 3, 0},
+                 before_terminator(unit),
+                 "each clear restarts the table; repeats are harmless"});
+  }
+  {
+    const Bytes unit = codes_stream({kClear, kClear, kEnd});
+    t.push_back({"clear_clear_end",
+                 unit,
+                 {4, 3},
+                 {kNotFilled},
+                 Bytes(12, kFill),
+                 before_terminator(unit),
+                 "nothing stored, the array keeps its bytes"});
+  }
   {
     std::vector<int> codes = codes_of(kPicture);
     codes.pop_back();  // no end code: the terminator ends the data
@@ -190,7 +201,7 @@
                  {4, 3},
                  {kNotFilled},
                  concat(Bytes(4, kFill), {3, kFill, kFill, kFill, 0, 1, 2, 3}),
-                 int64_t(unit.size()) - 1,
+                 before_terminator(unit),
                  "informational only; rows not reached keep their bytes"});
   }
   {
@@ -242,7 +253,7 @@
                  {4, 3},
                  {},
                  kStored,
-                 int64_t(unit.size()) - 1,
+                 before_terminator(unit),
                  "surplus pixels are dropped; row 0 is not overwritten"});
     std::vector<int> bad = codes_of(px);
     bad.back() = above_next_slot(bad);  // in place of the end code
@@ -253,7 +264,7 @@
                  {4, 3},
                  {kBadEncoding},
                  kStored,
-                 int64_t(bad_unit.size()) - 1,
+                 before_terminator(bad_unit),
                  "surplus dropped, then the bad code is reported"});
   }
   t.push_back({"extra_whole_row",
